The INI benchmarks trust that the store holds the whole layer text, and they report a time even when it does not. A store that comes back empty or short looks like a very fast one, and the linear baseline can dereference a null section pointer. A benchmark whose content is incomplete should fail with a message that says what is wrong. BM_IniLoad should do so for a wrong number of sections. The other three should also do so for a missing or empty key in the numbered sections. The measured work should stay practically the same.

The benchmarks load the generated text into a TExtIniFile and start timing, and none of them asks whether the load gave the expected content. LoadFromBytes returns void, and the store's readers return their defaults when something is absent. A broken parser or an empty text therefore produces no visible failure here. It produces a time, and the time is a flattering one because there is little or nothing to do.

BM_IniReadEveryKey shows this most clearly. It calls ReadInteger with a default of 0 for each key and adds the results to sum, which goes to DoNotOptimize and is never examined. If the store is empty, sum is 0 and the benchmark still prints a time for lookups that all miss. With the new lines the same store stops before the loop with "the store has 0 sections, expected 5001".

The linear baseline has two problems of its own. The first is that its plain copy is filled through ReadString with an empty default. If StartTime were missing from section 42, the copy would hold the line "StartTime=", the timed search would find that name, and the loss would be hidden. The second is that found starts as a search result that may be null, and found->Lines is used with only a comment to promise that it is set. If that promise breaks, the result is undefined behaviour and not a message.

The benchmark library already has the right tool for this. SkipWithError marks the run as failed and carries a text, and it may be used before, inside or after the timing loop. An assert would disappear in an optimised build, which is the build that people use for benchmarks. Aborting the process would lose the results of the other benchmarks. I pass the message as message.c_str(), because older versions of the library take a const char* and newer ones accept that too.

I want two checks, because they have different costs and side effects. CheckSections compares SectionCount() with the expected number, which is cheap enough to use anywhere. CheckKeys looks up each key of each numbered section with FindKey, and it reports the first one that is absent or has an empty value. Both return a bool, so that a caller can leave early. For the StartTime example the second check gives "key StartTime of section [42] is missing".

The expected number is 5001 and not 5000, because General is stored next to the numbered sections. I give that number a name beside kSections, so that the comparison and the message cannot drift apart. I compare for equality instead of "at least", since extra sections would also mean that the text was parsed wrongly. The key check covers the numbered sections only, because those are the ones that the benchmarks read key by key.

The place of the key check matters for the measurement. The store builds its key indexes lazily on first use, so looking up the keys before the loop in BM_IniReadEveryKey would move that cost out of the first pass. That would quietly change what the benchmark measures. I therefore check only the section count before the loop and check the keys after it. A bad store then costs one wasted run, but it still ends in an error and not in a time.

BM_IniBuildText follows the same pattern for simplicity, although BuildText probably does not use the key indexes. A store that has all its headers but has lost its lines would write a much shorter text, and the check after the loop catches that. I considered comparing the built text with Text() as well. That would test whether the store reproduces its input exactly, which belongs in a unit test and not in a benchmark.

BM_IniLoad creates its store inside the loop, so its check has to be inside the loop too. One integer comparison is negligible next to parsing 5001 sections. The range-based loop does not stop by itself after SkipWithError, so the code has to break. I do not check the keys there, because 60,000 lookups per pass would be a real part of the measured time. The other benchmarks load the same text and cover the keys.

In the baseline both checks run after the copy is built and before the timing starts. The store is not read inside the timed loop, so warming its indexes does no harm. The checks have to look at the store and not at the copy, because the copy cannot tell a missing key from an empty one. The null test on found still has a purpose after that. The copy's headers are made separately with Bracketed and FoldCase, so a correct store does not prove that the search finds them.

That null test sits inside the timed code, once per section lookup. Each lookup already compares about 5001 headers, so one pointer comparison does not affect the result. On a miss it reports, for example, "the plain copy has no section [17]" and returns from the function. The comment that declares found to be always set has to go, since the code no longer relies on it.

With intact content no check fires, and the benchmark names, time units and the two iterations of the baseline stay as they are. To verify the checks I would temporarily make each one fail. Loading an empty string should give the section message in all four benchmarks. Leaving one key out of the generated text should give the key message in the three benchmarks that check keys, while BM_IniLoad still reports a time. A normal run should show no errors, and its times should be in line with earlier ones.

@@ -15,6 +15,7 @@
 
 // There are 5000 sections of 12 keys each, 60 000 keys in all, plus the General section.
 constexpr int kSections = 5000;
+constexpr int kStoredSections = kSections + 1;  // with General
 const char* const kKeys[] = {"EventType", "StartTime", "EndTime", "EventNumber", "BlendMode", "FullFileName",
                              "FileName",  "StartX",    "EndX",    "StartY",      "EndY",      "Font.Name"};
 
@@ -31,6 +32,40 @@
   return ini.BuildText();
 }
 
+// Fails the benchmark and returns false unless the store has as many sections as the text. A store
+// that lost its content would otherwise report a very good time for no work. This only counts, so
+// the key indexes, which the store builds on first use, stay unbuilt.
+bool CheckSections(benchmark::State& state, const TExtIniFile& ini) {
+  const int count = ini.SectionCount();
+  if (count == kStoredSections) return true;
+  const std::string message = "the store has " + std::to_string(count) + " sections, expected " +
+                              std::to_string(kStoredSections);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark and returns false at the first key of a numbered section that is missing or
+// has an empty value. This builds the key indexes: where their cost is measured, call it after the
+// timing loop.
+bool CheckKeys(benchmark::State& state, const TExtIniFile& ini) {
+  for (int s = 0; s < kSections; ++s) {
+    const std::string sec = std::to_string(s);
+    for (const char* key : kKeys) {
+      std::string value;
+      const char* problem = nullptr;
+      if (ini.FindKey(sec, key, &value) < 0)
+        problem = " is missing";
+      else if (value.empty())
+        problem = " is empty";
+      if (problem == nullptr) continue;
+      const std::string message = "key " + std::string(key) + " of section [" + sec + "]" + problem;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::string& Text() {
   // The text is built once per process and shared by every benchmark here.
   static const std::string text = LayerText();
@@ -43,6 +78,8 @@
     TExtIniFile ini{std::string()};
     ini.LoadFromBytes(Text());
     benchmark::DoNotOptimize(ini.SectionCount());
+    // One comparison per load. The loop does not end by itself after an error.
+    if (!CheckSections(state, ini)) break;
   }
 }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
@@ -50,14 +87,18 @@
 void BM_IniBuildText(benchmark::State& state) {
   TExtIniFile ini{std::string()};
   ini.LoadFromBytes(Text());
+  if (!CheckSections(state, ini)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ini.BuildText());
+  // Headers without their lines would make a much shorter text.
+  CheckKeys(state, ini);
 }
 BENCHMARK(BM_IniBuildText)->Unit(benchmark::kMillisecond);
 
 void BM_IniReadEveryKey(benchmark::State& state) {
   TExtIniFile ini{std::string()};
   ini.LoadFromBytes(Text());
+  if (!CheckSections(state, ini)) return;
   for (auto _ : state) {
     // The sum keeps the reads from being optimised away.
     int64_t sum = 0;
@@ -68,6 +109,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // A missing key reads as the default 0 without notice. The keys are checked only now, because a
+  // check before the loop would take the building of the key indexes out of the timing.
+  CheckKeys(state, ini);
 }
 BENCHMARK(BM_IniReadEveryKey)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +140,8 @@
       p.Lines.push_back(std::string(key) + "=" + ini.ReadString(ini.SectionName(i), key, ""));
     sections.push_back(std::move(p));
   }
+  // The copy holds "<key>=" for a key that the store lacks, so the store itself is checked.
+  if (!CheckSections(state, ini) || !CheckKeys(state, ini)) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int s = 0; s < kSections; ++s) {
@@ -105,9 +151,14 @@
       // each of the 5000 lookups per pass. This is why it runs only two iterations.
       for (const TPlainSection& p : sections)
         if (p.Header == header) found = &p;  // the last one wins
+      // The store is known to be complete here, but the headers of the copy are made separately.
+      if (found == nullptr) {
+        const std::string message = "the plain copy has no section " + header;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       for (const char* key : kKeys) {
         const std::string name = vexa::FoldCase(key);
-        // Every section from 0 to 4999 is in the text, so found is set at this point.
         for (const std::string& line : found->Lines) {
           const size_t eq = line.find('=');
           if (vexa::FoldCase(line.substr(0, eq)) == name) {
